The refusal of "--save" in qxscan's recycle mode is tested only on a volume whose scan lists nothing. Check it on the volumes with deleted recycle files too, so that a refusal that merely follows from an empty list cannot pass for the mode's rule.

The test without a recycle folder first scans its image and expects exit status 0, empty output and "0 items" in the error text. It then repeats the scan with "--save" and expects status 2 and no r.srf in the test's scratch folder. That volume has nothing to put into a result file. If qxscan refused only because the list is empty, and wrote a result file as soon as a recycle scan found something, these checks would still pass.

The recycle fixtures close that gap, and QxscanRecycleTest already runs on both "recycle/ntfs_recycle" and "recycle/fat32_recycle". A further TEST_P therefore covers NTFS and FAT32 without another instantiation. I keep it separate from the scan and recover test, so that a failure names the refusal directly. The two refusal checks move into ExpectSaveRefused, which both tests call. Copying them would let the two cases drift apart, and the volume that lists nothing must keep its own check.

The new test first runs the same scan without "--save" and asserts status 0 and non-empty output. Without that step, a fixture that stopped listing files would silently turn the test back into the empty case. It also means that "--save" and its path are the only difference between the accepted and the refused command. I do not compare the wording of the refusal, because the existing checks fix only the status and the missing file. Each RecycleImage has its own fresh ScratchDir, so an r.srf found there can only come from the run being tested.

For "recycle/fat32_recycle", the present lines never try "--save" at all. With the new test, the plain scan must give status 0 with rows, and the scan with "--save" must give status 2 and leave no r.srf. For the volume that lists nothing, the expected values stay 2 and no file. I expect the new cases to pass with qxscan as it is, since the refusal is meant to belong to the mode and is probably decided from the arguments.

@@ -89,6 +89,24 @@
   EXPECT_EQ(got, wantSha);
 }
 
+// With "--save" a recycle scan of the image is refused and leaves no result file.
+void ExpectSaveRefused(const RecycleImage& image) {
+  const fs::path file = image.dir / "r.srf";
+  Result save = RunQxscan({"scan", "--mode", "recycle", image.path.string(), "--save", file.string()});
+  EXPECT_EQ(save.status, 2) << save.err;
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The refusal is the mode's, not that of an empty list: it holds where the same scan
+// without "--save" lists files.
+TEST_P(QxscanRecycleTest, RefusesAResultFileWhereFilesAreListed) {
+  RecycleImage image(GetParam());
+  Result scan = RunQxscan({"scan", "--mode", "recycle", image.path.string()});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  ASSERT_FALSE(scan.out.empty()) << scan.err;
+  ExpectSaveRefused(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, QxscanRecycleTest,
                          ::testing::Values("recycle/ntfs_recycle", "recycle/fat32_recycle"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
@@ -104,10 +122,7 @@
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_TRUE(scan.out.empty()) << scan.out;
   EXPECT_NE(scan.err.find("0 items"), std::string::npos) << scan.err;
-  Result save =
-      RunQxscan({"scan", "--mode", "recycle", image.path.string(), "--save", (image.dir / "r.srf").string()});
-  EXPECT_EQ(save.status, 2) << save.err;
-  EXPECT_FALSE(fs::exists(image.dir / "r.srf"));
+  ExpectSaveRefused(image);
 }
 
 }  // namespace
